The refused-load checks in the data file tests can pass when something is wrong. A test file that cannot be written goes unnoticed, so the load may read older bytes. A message that lacks "Cannot load '<path>': " in front of its reason is accepted as if it had it. Refused loads are tried on a table that was never open, so the promise that the table is closed afterwards is hardly tested. Make each of these fail the tests, and cover refused loads, damaged and missing file alike, into a table being edited that then loads a sound file.

The helpers around refused loads are where most of the trust in these tests sits, so a fault they swallow is swallowed for every caller. I find four such faults: in WriteBytes, in LoadError, in Refusal, and in the two matchers that look for "Cannot load '" followed by the path. None of them says the loader is wrong. They say that a wrong loader, or a broken test environment, could still give a green run.

WriteBytes builds a temporary std::ofstream, streams the bytes into it and lets it go. If the open or the write fails, the stream only sets its state bits, and nobody looks at them. Where the path already holds a file from an earlier step, a failed open leaves that file in place and the following load reads it. In the loop that flips one byte at a time, the earlier file is a damaged one too, so it is refused as expected and the step passes without testing its own byte.

The cure is to give the stream a name, close it explicitly and expect it to be good. Closing has to come before the check, because buffered bytes may only reach the disk at that point, and close sets failbit when it fails. An empty text is a legitimate input here: inserting an empty std::string sets no error bit, so cutting a file to length 0 still passes the check. I prefer a non-fatal EXPECT_TRUE, which matches the EXPECT_FALSE already used in LoadError and lets the loops go on to the next step.

LoadError creates a fresh DataSet and loads into it at once. On EDamagedFile it expects ds.Active() to be false, and its comment says that a refused load must leave the table closed. But that DataSet is inactive before the call as well. A loader that validates the whole file first and throws without touching the table would satisfy the check, even though it would leave a table that was already open fully open. DataSet.h promises that the table is then closed, so the check should start from a state where closing means something.

I therefore open the small table with CreateTestTable and post one record, "Before", ahead of the load. With the loader just described, the present code sees Active() false and returns the message as if all were well. With an open table, Active() stays true and the expectation fails. A loader that keeps its promise behaves the same in both cases, so callers still receive the same text.

Starting from an open table also gives the success path something to check. AddRow posts one record, so ChangeCount() is 1 before the load, and the header says that loading starts with an empty log. If LoadFromFile returned without doing anything, LoadError would report "loaded" today. Expecting a count of 0 after the load turns that into a failure. Checking Active() there would be useless, since the table is open beforehand anyway.

Refusal strips the prefix when the message starts with it, and otherwise returns the message untouched. The fallback is meant for "loaded", which has no prefix, but it lets any other text through as well. Suppose the loader threw an EDamagedFile whose whole message is "the file is empty". Refusal returns exactly that, and it is the same string that comes back for a correct message with the path in front. The callers probably compare the result with the bare reason, so they could not tell the two apart, although naming the file is half of what the message is for.

With the new lines "loaded" is returned first, by name. A message with the right prefix is stripped as before, and any other message comes back as "message without its prefix: the file is empty". I considered an expectation inside Refusal instead. It would work, but gtest would report the helper's line, while a marked return value makes the comparison at the call site fail and shows the whole message there. With dozens of patched inputs, that is the more useful place.

The two assertions on the cut and damaged files have a smaller form of the same weakness. They use HasSubstr, so a message such as "Error: Cannot load 'cut.dat': ..." would be accepted, while the comment between them says that the start of the message is compared. StartsWith makes the assertion do what the comment says. It comes from gmock, which is already in use, so one using declaration is enough, and the streamed "cut at" and "byte" details stay.

These helpers still cover only a table in browse state, and LoadError catches only EDamagedFile. A separate test should pin down the harder start: an index in use, a filter switched on and a record whose LastName has been changed but not posted. I run it for two bad files, one cut by its last byte and one that does not exist. Both raise EDataFileError or the class derived from it, so one EXPECT_THROW serves both, and afterwards the table must be inactive with an empty change log.

The same DataSet then loads the sound file. This shows that the refusal leaves no index, filter or half-edited record behind. The filter admits only "Before", so had it survived, neither "Jones" nor "Smith" would be shown and RecordCount() would not be 2. The index sorts descending for a similar reason: had it survived, "Smith" would come first, while the stored order puts "Jones" in row 0.

I leave the loader alone, because the header already describes every behaviour these checks rely on. What I cannot settle by reading is whether the loader closes an open table when the file is missing, as opposed to damaged. The header gives one rule for both, so the test asks for it in both cases. The extra table per LoadError call is tiny, so the byte-by-byte loops should hardly become slower.

@@ -19,6 +19,7 @@
 
 using namespace dataset;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -29,10 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before a caller loads it.
+// The stream is closed before it is checked, as buffered bytes may only be written then. A write that
+// failed unnoticed would let the caller load the bytes an earlier step left at the path.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
 }
 
 // Puts a correct checksum on bytes changed on purpose, so the loader's other checks are what answers.
@@ -46,15 +50,19 @@
 }
 
 // Only EDamagedFile is turned into text; another exception leaves the function and fails the test.
-// A refused load must also leave the table closed, which is checked here for all callers.
+// The table is open and holds one posted change before the load. A refused load must close it, and a
+// load that succeeds must replace it, change log included; both are checked here for all callers.
 std::string LoadError(const std::string& path) {
     DataSet ds;
+    CreateTestTable(ds);
+    AddRow(ds, {"Before"});
     try {
         ds.LoadFromFile(path);
     } catch (const EDamagedFile& e) {
         EXPECT_FALSE(ds.Active());
         return e.Message();
     }
+    EXPECT_EQ(ds.ChangeCount(), 0) << "the load left the earlier table in place";
     return "loaded";
 }
 
@@ -185,7 +193,7 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         WriteBytes(cut, whole.substr(0, length));
         const std::string message = LoadError(cut);
-        EXPECT_THAT(message, HasSubstr("Cannot load '" + cut + "': ")) << "cut at " << length;
+        EXPECT_THAT(message, StartsWith("Cannot load '" + cut + "': ")) << "cut at " << length;
     }
     // Flipping a single bit is certain to break a CRC match, even in the four checksum bytes. Only
     // the start of the message is compared, because the check that answers depends on where the
@@ -194,7 +202,7 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         WriteBytes(cut, damaged);
-        EXPECT_THAT(LoadError(cut), HasSubstr("Cannot load '" + cut + "': ")) << "byte " << at;
+        EXPECT_THAT(LoadError(cut), StartsWith("Cannot load '" + cut + "': ")) << "byte " << at;
     }
     // The whole bytes load from the same path, so the refusals above come from the bytes and not
     // from the place.
@@ -218,14 +226,18 @@
         // record and 4 of checksum.
         ASSERT_EQ(good.size(), 49u);
     }
-    // Returns the reason without its prefix; "loaded" has no prefix and passes through. With
-    // fixChecksum false the bytes are written as they are, which texts under four bytes and the
-    // test of the checksum itself need.
+    // Returns the reason without its prefix, and "loaded" as it is. Any other message that lacks the
+    // prefix comes back marked, so that it cannot pass for a reason. With fixChecksum false the bytes
+    // are written as they are, which texts under four bytes and the test of the checksum itself need.
     std::string Refusal(std::string bytes, bool fixChecksum = true) {
         WriteBytes(path, fixChecksum ? WithChecksum(std::move(bytes)) : bytes);
         const std::string message = LoadError(path);
+        if (message == "loaded")
+            return message;
         const std::string prefix = "Cannot load '" + path + "': ";
-        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+        if (!message.starts_with(prefix))
+            return "message without its prefix: " + message;
+        return message.substr(prefix.size());
     }
     std::string good;
 };
@@ -407,6 +419,44 @@
     }
 }
 
+TEST_F(DataFileTest, ARefusedLoadClosesATableBeingEditedWhichThenLoadsASoundFile) {
+    DataSet source;
+    CreateTestTable(source);
+    AddRow(source, {"Jones", "Ann"});
+    AddRow(source, {"Smith"});
+    source.SaveToFile(path);
+    const std::string whole = ReadBytes(path);
+    const std::string cut = dir.File("cut.dat");
+    WriteBytes(cut, whole.substr(0, whole.size() - 1));
+
+    for (const std::string& bad : {cut, dir.File("missing.dat")}) {
+        SCOPED_TRACE(bad);
+        DataSet ds;
+        CreateTestTable(ds);
+        AddRow(ds, {"Before"});
+        // Were they to outlive the load, the filter would hide both loaded records and the index
+        // would put Smith first.
+        ds.AddIndex("ByName", "LastName", {.descending = true});
+        ds.SetIndexName("ByName");
+        ds.SetFilter("LastName = 'Before'");
+        ds.SetFiltered(true);
+        ds.Edit();
+        ds.Fields(0).SetText("Changed");
+        EXPECT_THROW(ds.LoadFromFile(bad), EDataFileError);
+        EXPECT_FALSE(ds.Active());
+        EXPECT_EQ(ds.State(), DataSetState::Inactive);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+
+        ds.LoadFromFile(path);
+        EXPECT_EQ(ds.State(), DataSetState::Browse);
+        EXPECT_EQ(ds.ChangeCount(), 0);
+        EXPECT_EQ(ds.IndexName(), "");
+        ASSERT_EQ(ds.RecordCount(), 2);
+        EXPECT_EQ(ds.RowText(0, 0), "Jones");
+        EXPECT_EQ(ds.RowText(1, 0), "Smith");
+    }
+}
+
 TEST_F(DataFileTest, AFailedSaveLeavesTheOldFileWhole) {
     DataSet ds;
     CreateTestTable(ds);
